The capture runner's up-front check of --out is incomplete. It tries out writing in the folder itself, but an existing screens or frames folder inside it passes merely by being a folder. A read-only one is therefore accepted, and the trouble only shows once the run tries to save there. When screens is at fault, the message names the parent folder instead. A refusal over frames can also leave a newly made screens folder behind. Every folder the run saves into should be checked for writing, the refusal should name the one at fault, and folders made for a refused command line should be removed.

The output folders are prepared at the end of `ParseCaptureCommand`. `WritableDirectory` handles the folder that `--out` names: it makes it if needed, creates a probe file in it, removes the probe, and finishes by returning `MakeDirectory(path + "/screens")`. The frames folder is handled by a second call to `MakeDirectory`, and only when frames are asked for.

The cause of the gap is that `MakeDirectory` answers a weaker question than the one being asked. It ignores the result of `create_directory` and returns `is_directory`, so it confirms only that a folder is there. The comment on `WritableDirectory` already says that a folder's existence does not tell whether files can be made in it. The code applies that reasoning to the top folder and not to the two folders below it, where the captured screens and PNG files go.

Take `--out x --frames 5` with a writable `x` and an `x/frames` left read-only, perhaps by a different user. At present the probe in `x` succeeds, `x/screens` is made, and `MakeDirectory` returns true for `x/frames`. The command line is accepted, and the failure presumably appears only when the first frame is saved. With the probe applied to `x/frames` as well, the same command line is refused with "--out: cannot write to 'x/frames'" before the program starts.

The second weakness is the message. If `x` is writable but `x/screens` is a plain file, `WritableDirectory` returns false because of that last call, and the caller can only report `options.out_dir`. The user reads "--out: cannot write to 'x'", checks `x`, and finds nothing wrong with it. The frames branch already names its own folder, so the right form of the message exists. With the new check, the text becomes "--out: cannot write to 'x/screens'".

The third weakness is what a refusal leaves on disk. If `x/frames` is a plain file and `x/screens` does not exist yet, the present order makes `x/screens` and only then refuses. The comment above that block explains that folders come last so that a command line refused by an earlier check leaves none behind. A refusal by the folder check itself deserves the same care, and probing more folders gives it more occasions to refuse after something has been made.

I let `WritableDirectory` deal with exactly one folder, making it and probing it, and put the list of folders in a new helper, `PrepareOutputFolders`. The helper goes through the `--out` folder, then screens, then frames if wanted, and returns the first one that fails, or an empty string. The caller enters this block only when `options.out_dir` is not empty, so an empty result cannot be mistaken for a folder. The smaller alternative is to call `WritableDirectory` for frames and leave the screens call inside it, but then that function would make a screens folder inside frames, and the caller still could not tell which folder failed.

I considered reading permission bits instead of probing, but they do not cover read-only mounts or access control lists, and the file already relies on creating a real file. The probe uses a random name, is created only if that name is free, and is removed at once. Running it in screens and frames is therefore as harmless to earlier results as it is in the parent folder.

For the cleanup I need to know which folders are new. `create_directory` returns true only when it made the folder, so `MakeDirectory` can record those paths in a vector passed down to it, while `is_directory` still decides success. On failure the helper removes the recorded folders in reverse order, because the parent can only go once its children are gone. I use `std::filesystem::remove` and not `remove_all`: it refuses a folder that is not empty, so if another process has put a file there in the meantime, that file survives. An error during this cleanup is ignored, as the refusal is already the answer. A folder that existed before the call is never recorded and so never removed.

The order of the checks stays the same, so when several folders are bad the top one is still reported first. `ParseCaptureCommand` keeps its signature, and a run whose folders are all writable proceeds as it does today, with its folders left in place. A caller would notice three things: a command line with an unwritable screens or frames folder is now refused, the message names screens when screens is the cause, and a refusal here takes back the folders it made.

Tests should avoid depending only on permission bits, because a test run as root can write to a read-only folder. A plain file standing at `x/screens` should give a refusal naming that path. A plain file at `x/frames`, with `--frames 5` and no screens folder beforehand, should give a refusal naming `x/frames` and leave no `x/screens`, while an `x/screens` that existed before must remain. Where permissions do apply, a read-only `x/frames` should be refused with `--frames` and ignored without it. A successful call should leave no probe file in any of the folders.

@@ -70,20 +70,20 @@
   return true;
 }
 
-// Makes one level only, so the parent must be there already. The result of making it is not looked
-// at: a folder that existed before is as good as a new one, and is_directory alone gives the
-// answer.
-bool MakeDirectory(const std::string& path) {
+// Makes one level only, so the parent must be there already. The result of making it tells only
+// whether the folder is new, and a new one is added to new_folders: a folder that existed before
+// is as good, and is_directory alone gives the answer.
+bool MakeDirectory(const std::string& path, std::vector<std::filesystem::path>& new_folders) {
   const std::filesystem::path folder = platform::Utf8Path(path);
   std::error_code error;
-  std::filesystem::create_directory(folder, error);
+  if (std::filesystem::create_directory(folder, error)) new_folders.push_back(folder);
   return std::filesystem::is_directory(folder, error);
 }
 
 // That a folder exists does not tell whether files can be made in it, so this makes one to find
-// out. It also leaves screens/ ready inside.
-bool WritableDirectory(const std::string& path) {
-  if (!MakeDirectory(path)) return false;
+// out. It answers for this folder alone: one inside it can still be closed to writing.
+bool WritableDirectory(const std::string& path, std::vector<std::filesystem::path>& new_folders) {
+  if (!MakeDirectory(path, new_folders)) return false;
   // The probe is a new file of a random name, made only if no file or link of that name is
   // there, and removed at once: whatever the folder holds stays as it was.
   const std::string probe = NameBeside(path + "/vorn-capture-probe");
@@ -93,7 +93,28 @@
   std::fclose(made);
   std::error_code removed;
   std::filesystem::remove(platform::Utf8Path(probe), removed);
-  return MakeDirectory(path + "/screens");
+  return true;
+}
+
+// Makes ready each folder the run saves into: the one --out names, screens/ inside it and, when
+// frames are asked for, frames/. Returns the first that cannot be written to, or an empty string
+// when all are good.
+std::string PrepareOutputFolders(const std::string& out_dir, bool with_frames) {
+  // The parent comes first, as MakeDirectory needs it there for the others.
+  std::vector<std::string> folders{out_dir, out_dir + "/screens"};
+  if (with_frames) folders.push_back(out_dir + "/frames");
+  std::vector<std::filesystem::path> new_folders;
+  for (const std::string& folder : folders) {
+    if (WritableDirectory(folder, new_folders)) continue;
+    // What was made here goes again, the inner folders before their parent. remove takes an
+    // empty folder only, so a file that someone else has put there meanwhile is safe.
+    for (auto made = new_folders.rbegin(); made != new_folders.rend(); ++made) {
+      std::error_code ignored;
+      std::filesystem::remove(*made, ignored);
+    }
+    return folder;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -280,15 +301,12 @@
     }
   }
   // The folders come last, so a command line refused by a check above leaves none behind: "--out x
-  // --frame-size 640x480" without --frames never makes x.
+  // --frame-size 640x480" without --frames never makes x. A refusal here takes back the folders
+  // it made, and names the folder at fault, which may be one inside --out.
   if (!options.out_dir.empty()) {
-    if (!WritableDirectory(options.out_dir)) {
-      return refuse("--out: cannot write to '" + EchoPath(options.out_dir) + "'");
-    }
-    // WritableDirectory has made the folder above this one, which MakeDirectory needs. The frames
-    // folder is made only when frames are asked for.
-    if (have_frames && !MakeDirectory(options.out_dir + "/frames")) {
-      return refuse("--out: cannot write to '" + EchoPath(options.out_dir + "/frames") + "'");
+    const std::string unwritable = PrepareOutputFolders(options.out_dir, have_frames);
+    if (!unwritable.empty()) {
+      return refuse("--out: cannot write to '" + EchoPath(unwritable) + "'");
     }
   }
   // exit_code is still negative here, which tells HostMain to go on with the run.
